The calendar reminder only works when the `calendar_url` setting is a page address without a query. If the address already has one, such as a language choice, the event's first parameter is lost and the page opens without a proper event template. Such addresses should work too, while addresses without a query open exactly as today.

`addEventToCalendar` reads the page address from `SETTING_CALENDAR_URL`, falls back to `DEFAULT_CALENDAR_URL`, and appends `CALENDAR_QUERY` directly. That constant starts with its own question mark, so the result is a correct address only if the page has no query yet. The comment above the constant states this as a restriction on the setting. The setting exists so that the page can be replaced, and a query is an ordinary part of a web address, so the restriction is easy to break by accident. Nothing in the function reports it when that happens.

Take a setting that ends in `render?hl=en`. Today the opened address ends in `render?hl=en?action=TEMPLATE&text=...`. Only the first question mark starts a query, so `hl` gets the value `en?action=TEMPLATE` and there is no `action` parameter at all. With the separator chosen from the page, the address becomes `render?hl=en&action=TEMPLATE&text=...`, and both parameters arrive intact. The default page, which ends in `calendar/render`, contains no question mark, so it still gets `?action=TEMPLATE` and the full address is the same as today.

I take the question mark out of `CALENDAR_QUERY` and let `addEventToCalendar` supply the separator, because only that function knows the page. Keeping the question mark in the constant and skipping it for some pages would also work, but the constant would then be wrong for half of its uses. The event text itself stays untouched, since it is already percent-encoded and must not be encoded again. The comment on the constant has to change with it, because the restriction it describes no longer holds.

A page that ends in a bare `?`, or whose query ends in `&`, needs no separator, so I add none there. Reading `page.back()` is safe because that check runs only after a question mark has been found, which means the text is not empty. I leave addresses with a fragment but no question mark alone: they get `?` at the end as before, which a page that routes through its fragment may rely on. A test should pin the opened address for the default page, for a page with a parameter, and for pages ending in `?` and in `&`.

@@ -72,11 +72,11 @@
 constexpr int MAX_SHOWN_MESSAGES = 100;
 
 constexpr const char* DEFAULT_CALENDAR_URL = "https://calendar.google.com/calendar/render";
-// Added to the page address as it stands, so a page taken from the settings must not carry a query
-// of its own. The text is already percent-encoded (%21 is an exclamation mark, %2F a slash) and
-// must stay so.
+// The event's parameters, without a leading separator: `addEventToCalendar` chooses the one that
+// fits the page address. The text is already percent-encoded (%21 is an exclamation mark, %2F a
+// slash) and must stay so.
 constexpr const char* CALENDAR_QUERY =
-    "?action=TEMPLATE&text=Happy+Dussehra%21"
+    "action=TEMPLATE&text=Happy+Dussehra%21"
     "&details=AR+Dussehra+celebrations+begins+tomorrow%2F+on+25th+October+2020.+Mark+on+you+"
     "calendar.&dates=20201025T131500Z%2F20201025T133000Z";
 
@@ -633,7 +633,14 @@
 
 void UiController::addEventToCalendar() {
   const std::string page = engine::Settings::getString(SETTING_CALENDAR_URL, DEFAULT_CALENDAR_URL);
-  if (!media::Browser::openUrl(page + CALENDAR_QUERY)) {
+  // A page from the settings may carry a query of its own. The event then joins that query, since
+  // a second question mark would only become part of the value before it.
+  const char* separator = "?";
+  if (page.find('?') != std::string::npos) {
+    const bool readyForMore = page.back() == '?' || page.back() == '&';
+    separator = readyForMore ? "" : "&";
+  }
+  if (!media::Browser::openUrl(page + separator + CALENDAR_QUERY)) {
     log("the calendar page \"" + page + "\" cannot be opened");
   }
 }
